Dragging the knob sends a stream of mouse moves, and many of them land on the value already held. No test requires such moves to cost nothing, so redundant change events, label rewrites or range-setter repaints could slip into this hot path unnoticed. Please have the tests pin that moves within one step report nothing, and that setting the held Min or Max repaints nothing.

The hot path of this widget is the drag. Each mouse move is turned into a value and goes through SetPosition, and a small knob has far fewer values than a drag has moves. The header promises that each setter does nothing for the value already held, and that OnChange and the linked control are served only when the position really moves. That promise keeps a drag cheap, because a handler behind OnChange may do far more work than the knob itself.

The present checks guard only part of this. The repaint test calls SetPosition(5) on a knob that already stands at 5 and expects Phase to stay put, but it says nothing about SetMin or SetMax. The drag checks just before SetterRulesAndEvents look at Position, which cannot reveal redundant work: a knob that fires OnChange on each move still ends at the right value. This is a test file, so I cannot make the widget faster here. What I can do is make a loss of the existing shortcut fail a test.

For the drag I count OnChange calls and put a marker text into the linked label. I prefer this to timing a long series of moves, since a timing limit depends on the machine, while a count is exact. A TKnob built with 12 starts at 4. A press at (13, 2) gives 6 and one event. Moves to (13, 1) and (13, -40) stay on the vertical line through the centre (13, 13), so the angle and the value 6 stay the same, the count stays at 1 and the label keeps its marker. A move to (200, 13) gives 9, a second event and the text "9". Going to (24, 13) and back keeps 9 and must add nothing. The moves that do change the value matter too, because without them a knob that never reported a drag would pass.

For the ranges I use the default Min of 0 and Max of 10, and compare Phase after each setter separately. Phase advances with each paint. If it stands at 2 and SetMax(10) wrongly causes a paint, it becomes 4. Today no check sees that, whereas the new one fails and names the setter. Checking once after both calls would be weaker: Phase swings back at its ends, so two immediate paints starting from 6 would go to 8 and return to 6.

I leave one thing out on purpose. I do not assert that a drag move within one step causes no repaint, because the header ties the shading to dragging and promises the absence of work only for the setters. The mouse handler probably adds no repaint of its own, but that has to be checked in the widget first. Both additions rest on documented behaviour, so the widget needs no change, and the existing expectations stay as they are.

@@ -156,6 +156,40 @@
     EXPECT_EQ(knob.knob.Position(), 9) << "only the left button turns it";
     DragTo(knob.knob, {2, 13});
     EXPECT_EQ(knob.knob.Position(), 9);
+}
+
+TEST(RotaryKnob, ADragWithinOneStepReportsNothing)
+{
+    TKnob knob(12);
+    QLabel label;
+    int changes = 0;
+    knob.knob.OnChange = [&changes](TRangeControl*) { ++changes; };
+    knob.knob.SetControl(&label);
+
+    Press(knob.knob, {13, 2});
+    EXPECT_EQ(knob.knob.Position(), 6);
+    EXPECT_EQ(changes, 1);
+    // A drag sends far more moves than the knob has values. Moves straight up from the centre keep
+    // the angle, so they must neither fire OnChange nor write the label again.
+    label.setText("untouched");
+    for (const QPoint at : {QPoint(13, 2), QPoint(13, 1), QPoint(13, -40)}) {
+        DragTo(knob.knob, at);
+        EXPECT_EQ(knob.knob.Position(), 6);
+    }
+    EXPECT_EQ(changes, 1) << "the angle did not change";
+    EXPECT_EQ(label.text(), "untouched");
+
+    // A move to another value is reported once, and further moves at that value are silent again.
+    DragTo(knob.knob, {200, 13});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(label.text(), "9");
+    label.setText("untouched");
+    DragTo(knob.knob, {24, 13});
+    DragTo(knob.knob, {200, 13});
+    Release(knob.knob, {200, 13});
+    EXPECT_EQ(knob.knob.Position(), 9);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(label.text(), "untouched");
 }
 
 TEST(RotaryKnob, SetterRulesAndEvents)
@@ -264,6 +298,13 @@
     knob.SetPosition(5);
     QApplication::processEvents();
     EXPECT_EQ(knob.Phase(), phase) << "no repaint for the position it already had";
+    // Checked one by one: the phase swings back, so two repaints could cancel out.
+    knob.SetMin(0);
+    QApplication::processEvents();
+    EXPECT_EQ(knob.Phase(), phase) << "no repaint for the Min it already had";
+    knob.SetMax(10);
+    QApplication::processEvents();
+    EXPECT_EQ(knob.Phase(), phase) << "no repaint for the Max it already had";
     knob.SetPosition(6);
     QApplication::processEvents();
     EXPECT_NE(knob.Phase(), phase);
